Effect files can hold a negative variance for the angle, speed, radial and tangential acceleration, source position, start and finish size, or start and end rotation. The loaded config passes it on as it stands, although a variance is meant to be the half-width of a random range. A negative finish size other than -1 is also passed on, although -1 is the value that means "keep the start size". Please make such files load with a non-negative variance describing the same range, and with -1 for any negative finish size. Lifespan and colour variances should behave as they do today.

The reader copies most keys straight into the config. `angleVariance`, `speedVariance` and the other variances in the long chain go through `r.number`, which stores the converted value with its sign. The config describes each of its `Var` fields as the half-width of the random range around its value, and a half-width cannot sensibly be negative. Ten of these fields can therefore leave the reader with a value that their own description rules out.

Take an effect with `angle` 90 and `angleVariance` -15. Today `c.angleVar` ends up as -15. An emitter that computes its range as the angle minus the variance up to the angle plus the variance gets 105 as the low end and 75 as the high end. Whether that matters depends on how the emitter draws its random number. Scaling the variance by a factor between -1 and 1 still works, while a distribution that expects ordered bounds probably does not. The config should not leave that to luck.

The finish size has a related problem. In the config, -1 means that the particle keeps its start size. A file with `finishParticleSize` -5 yields `c.finishSize` equal to -5 today, which is neither a usable size nor the documented marker. Code that compares with -1 would treat it as a real size and shrink the particle past zero. `duration` has the same kind of marker, and there the reader already turns every negative value into -1, so the finish size is simply missing the same treatment.

For the variances I want to store the magnitude. The range is symmetric around its value, so -15 and 15 describe the same interval, and dropping the sign loses nothing that the author wrote. With the example above, `c.angleVar` becomes 15 and the range runs from 75 to 105. Clamping to 0 would be just as short, but it would silently remove the randomness from the effect. Refusing the file would turn effects that load today into failures over a sign whose meaning is clear.

The sign is best dropped at the point where the value is read. A small `variance` member on `Reader` can call `number` and then apply `std::fabs`, and the chain can use it for the ten keys. The alternative is a block of ten `std::fabs` assignments after the chain, but then the list of variances would exist twice, and a key added later could easily miss the second list. Using a separate call also shows in the chain itself which keys are half-widths and which are plain values.

Error handling does not need to change. `variance` passes its key on to `number` and returns false as soon as `number` does, so a bad value is reported with the same key and message as before. The order of the keys in the chain stays the same too, which matters because the first failure decides the message. A missing variance key keeps its default of 0, and the magnitude of 0 is still 0.

The lifespan variance has to stay on `number`. The check after the chain refuses a negative `particleLifespanVariance` with the message "particleLifespan and its variance must not be negative", and reading the key through `variance` would make that part of the check unreachable. A file with -1 there would then start to load. I leave that refusal alone and put a comment beside the check, because otherwise the one variance still read with `number` looks like an oversight.

The colour variances also stay as they are. They pass through `clampColor` together with the colours, so a `startColorVarianceRed` of -0.2 becomes 0, which is already a valid value between 0 and 1. Storing 0.2 instead would change how an existing effect looks, while the current result does not break the description of the field. A comment at the clamping should state this, since the two kinds of variance now treat a minus sign differently.

The finish size can be folded right after the duration, once the plain reads are finished. Both -5 and -0.5 become -1, while 0 remains 0, because a particle that shrinks to nothing is a legitimate effect. A file that already holds -1, or has no such key, gets -1 exactly as it does now. The class comment describes what happens during the reads and what comes after them, so it needs to mention both the dropped sign and the folding.

A test should load one effect with a different negative number for each of the ten variances and expect the matching magnitudes, so that a key still read with `number` or stored in the wrong field shows up. It should check that finish sizes of -5 and -0.5 both give -1 and that 0 stays 0. It should also pin the two exceptions: a negative lifespan variance is still refused, and a negative colour variance still gives 0. Finally, a variance that holds text which is not a number should still fail with a message naming its key.

@@ -10,7 +10,8 @@
 
 // Turns a parsed property list into a checked ParticleConfig. Text or a named file first becomes a
 // plist tree, then one reader object looks up each key, converts it and writes it over the field's
-// default, so missing keys leave defaults in place. Checks that span several fields, the derived
+// default, so missing keys leave defaults in place. Most variances also lose their sign on the way.
+// Checks that span several fields, the folding of negative durations and finish sizes, the derived
 // emission rate and the colour clamping come after the plain reads because they need the finished
 // values. The first problem stops the reading, and its message is the one the caller gets.
 class Reader {
@@ -33,6 +34,14 @@
         // headroom for later arithmetic.
         if (std::fabs(d) > 1e30) return fail(std::string("\"") + key + "\" is out of range");
         out = static_cast<float>(d);
+        return true;
+    }
+    // Reads the half-width of a random range if present. The range reaches equally far to both
+    // sides of its value, so a negative width describes the same range as its magnitude and is
+    // stored as that: -15 becomes 15.
+    bool variance(const char* key, float& out) {
+        if (!number(key, out)) return false;
+        out = std::fabs(out);
         return true;
     }
     bool color(const char* prefix, ParticleColor& c) {
@@ -99,22 +108,24 @@
     bool ok =
         r.number("maxParticles", maxParticles) && r.number("duration", c.duration) &&
         r.number("particleLifespan", c.lifespan) && r.number("particleLifespanVariance", c.lifespanVar) &&
-        r.number("angle", c.angle) && r.number("angleVariance", c.angleVar) && r.number("speed", c.speed) &&
-        r.number("speedVariance", c.speedVar) && r.number("gravityx", c.gravityX) &&
-        r.number("gravityy", c.gravityY) && r.number("radialAcceleration", c.radialAccel) &&
-        r.number("radialAccelVariance", c.radialAccelVar) &&
+        r.number("angle", c.angle) && r.variance("angleVariance", c.angleVar) &&
+        r.number("speed", c.speed) && r.variance("speedVariance", c.speedVar) &&
+        r.number("gravityx", c.gravityX) && r.number("gravityy", c.gravityY) &&
+        r.number("radialAcceleration", c.radialAccel) &&
+        r.variance("radialAccelVariance", c.radialAccelVar) &&
         r.number("tangentialAcceleration", c.tangentialAccel) &&
-        r.number("tangentialAccelVariance", c.tangentialAccelVar) &&
+        r.variance("tangentialAccelVariance", c.tangentialAccelVar) &&
         r.number("sourcePositionx", c.sourcePositionX) && r.number("sourcePositiony", c.sourcePositionY) &&
-        r.number("sourcePositionVariancex", c.sourcePositionVarX) &&
-        r.number("sourcePositionVariancey", c.sourcePositionVarY) &&
-        r.number("startParticleSize", c.startSize) && r.number("startParticleSizeVariance", c.startSizeVar) &&
+        r.variance("sourcePositionVariancex", c.sourcePositionVarX) &&
+        r.variance("sourcePositionVariancey", c.sourcePositionVarY) &&
+        r.number("startParticleSize", c.startSize) &&
+        r.variance("startParticleSizeVariance", c.startSizeVar) &&
         r.number("finishParticleSize", c.finishSize) &&
-        r.number("finishParticleSizeVariance", c.finishSizeVar) && r.color("startColor", c.startColor) &&
+        r.variance("finishParticleSizeVariance", c.finishSizeVar) && r.color("startColor", c.startColor) &&
         r.color("startColorVariance", c.startColorVar) && r.color("finishColor", c.finishColor) &&
         r.color("finishColorVariance", c.finishColorVar) && r.number("rotationStart", c.rotationStart) &&
-        r.number("rotationStartVariance", c.rotationStartVar) && r.number("rotationEnd", c.rotationEnd) &&
-        r.number("rotationEndVariance", c.rotationEndVar) && r.blend("blendFuncSource", c.blendSource) &&
+        r.variance("rotationStartVariance", c.rotationStartVar) && r.number("rotationEnd", c.rotationEnd) &&
+        r.variance("rotationEndVariance", c.rotationEndVar) && r.blend("blendFuncSource", c.blendSource) &&
         r.blend("blendFuncDestination", c.blendDestination);
     if (!ok) return std::nullopt;
     // This must come before the cast to int, and it is made on the float as read. A fraction
@@ -125,12 +136,17 @@
         return std::nullopt;
     }
     c.maxParticles = static_cast<int>(maxParticles);
+    // The lifespan variance is read as a plain number, with its sign, so that a negative one is
+    // refused here and not turned into its magnitude like the other variances.
     if (c.lifespan < 0 || c.lifespan + c.lifespanVar < 0 || c.lifespanVar < 0) {
         r.fail("particleLifespan and its variance must not be negative");
         return std::nullopt;
     }
     // Folds every negative duration into the one value that means endless: -5 becomes -1.
     if (c.duration < 0) c.duration = -1;
+    // The finish size has such a value too: -1 keeps the start size, and every other negative size
+    // is folded into it. A size of 0 stays, because a particle may shrink to nothing.
+    if (c.finishSize < 0) c.finishSize = -1;
     // Designer tools write the rate only sometimes; without it the emitter
     // keeps the pool full: one particle per lifespan per slot.
     if (root.find("emissionRate")) {
@@ -142,6 +158,8 @@
         // reach this branch.
         c.emissionRate = c.lifespan > 0 ? static_cast<float>(c.maxParticles) / c.lifespan : 0;
     }
+    // Colour variances are clamped like the colours themselves, so a negative one becomes 0 and
+    // not its magnitude.
     clampColor(c.startColor);
     clampColor(c.startColorVar);
     clampColor(c.finishColor);
